The audio device always opens with a 1024-frame buffer, about 21 ms at 48 kHz. That delay cannot be lowered on a fast machine, and the buffer cannot be enlarged on one that crackles. Let users choose the size with SDL's own SDL_AUDIO_SAMPLES environment variable: a power of two from 128 to 8192. Any other non-empty value should give a warning and the usual 1024. Unset or empty keeps 1024 silently.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size, next to kFrequency, the 16-bit format and two channels. That number decides how much sound is mixed at a time. At 48000 Hz, 1024 frames last about 21.3 ms, and a clip started just after one buffer is mixed has to wait for the next. A fast machine could work with less, while a slow or virtual one may need more to avoid gaps. Today neither can be had without rebuilding the program.

An environment variable suits this, because the back end already leaves the choice of driver to SDL and $SDL_AUDIODRIVER. SDL 2 also has a name for the buffer size, SDL_AUDIO_SAMPLES, but it consults that variable only when the caller asks for zero samples. The literal 1024 therefore hides it. Passing 0 to Mix_OpenAudio would be the shortest way to let it through, but then SDL would choose the size whenever the variable is unset, so the default could move away from 1024. SDL would also take the text without a strict check. I prefer to read the variable here, validate it and keep 1024 as the explicit default. A parameter on Open would need a change to its declaration and would put the choice on the calling code instead of the person at the machine.

The accepted values are powers of two from 128 to 8192, since audio drivers commonly expect a power of two. At 48 kHz those limits are about 2.7 ms and 171 ms, which is wide enough for tuning and still keeps out sizes that are clearly mistakes. The range test has to come before the power-of-two test, so that the subtraction in the bit trick never sees an extreme negative long. SDL_getenv and SDL_strtol come with the SDL header already in use, so no further include is needed.

With SDL_AUDIO_SAMPLES=256, the present call still asks for 1024 frames; the new one asks for 256, about 5.3 ms. With 1000, the present call again asks for 1024, and so does the new one, but now a warning quotes the value and names the accepted range. Text such as "512x" is refused in the same way, because the number must reach the end of the string. An unset or empty variable gives 1024 without a message. Someone who already has a valid value in their environment for other SDL programs will notice that it now takes effect here too.

A test could set the variable to 1000 under SDL's dummy driver, call Open, and check for one warning that contains SDL_AUDIO_SAMPLES; with 256 or no value there should be no such warning. The size itself is harder to pin down, because the back end does not report it. The variable has to be restored after each case so that later tests open the device with the default.

@@ -25,6 +25,29 @@
 };
 
 namespace {
+// Sample frames mixed at a time. Fewer start sounds sooner, more ride out a busy machine; 1024 is
+// about 21 ms at 48 kHz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: $SDL_AUDIO_SAMPLES when it holds a usable size, else the
+// default. SDL reads that variable itself only when it is asked for 0 samples, and would then also
+// pick its own default.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // A power of two has a single bit set, which subtracting 1 clears.
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Debug::LogWarning(std::string("SDL_AUDIO_SAMPLES is '") + text + "', not a power of two from " +
+                      std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                      std::to_string(kDefaultBufferFrames) + ".");
+    return kDefaultBufferFrames;
+}
+
 // Maps a gain of 0..1 to SDL_mixer's 0..128 with rounding: 0.3 gives 38.4 and so 38.
 int ToMixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -37,7 +60,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         error = std::string("the audio device could not be opened: ") + Mix_GetError();
         // Undoes the steps that succeeded, once the error text has been read.
         Mix_Quit();
